In the ParseIISConfig tests, the exchange text for a site's bindings is put together by hand. Each case writes the SiteBindingCount line and numbers its bindings itself, although both follow from the list of bindings. A slip in either number would quietly make a case test something other than what it says, and the repetition hides the values that matter. The count and numbering should follow from the bindings a case names. A test that wants a wrong count on purpose must still be able to state one. The generated exchange text and every existing check stay the same.

The action under test reads an exchange file in which a site states SiteBindingCount and then gives each binding under keys such as SiteBinding[0]@Port. The fixture has Binding for one numbered binding, and its comment says that SiteBindingCount is left to the caller. As a result, every case with ordinary bindings writes the count as a string literal and passes the index by hand.

That makes two facts the author has to keep in step with the list. If someone adds a third binding to the case that starts with "SiteBindingCount=2\n" and forgets to raise the 2, the file carries a binding beyond its own count, and the action probably never looks at it. If the index is copied without being changed, two bindings share the same keys. In both cases the test may still pass or fail for a reason unrelated to its name.

The comment gives a sound reason for leaving the count to the caller: a test can then make it disagree with the bindings. The case with a count of -1 depends on this, because its binding is good and only the count is wrong. But that is the exception, and at present the ordinary cases pay for it. I want the normal path to derive the count and the deliberate mismatch to stay possible.

So I add Bindings to the fixture. It takes a list of SiteBinding values, writes the count from the size of the list, and calls Binding for each entry with an index that starts at 0. SiteBinding holds protocol, address, port and host in the same order as Binding's parameters after the index, so the existing arguments carry over without being rearranged. Binding remains as it is, and the -1 case goes on writing its own count in front of it.

One alternative is to let Site take the list and write the count itself. That would be shorter at the call sites, but Site also has to accept text that is wrong on purpose: one case passes an empty string to get "No bindings assigned to site". An overload or a special value would be needed to tell that apart from an empty list. Keeping Bindings as a function that returns text leaves Site alone and lets both kinds of input go through the same parameter.

Another alternative is a helper for a single binding, since many cases have just one. It would not help the two cases with a net.tcp or https binding ahead of an http one, and those are where the numbering matters most. A list covers no bindings, one and several with the same code.

Take the case with net.tcp on port 808 followed by http on port 81. Today the author writes a count of 2, then Binding with index 0 and Binding with index 1. With the new helper the case names only the two bindings, the size gives SiteBindingCount=2, and the loop produces the keys SiteBinding[0]@ and SiteBinding[1]@ in that order. The resulting string is the same character for character, so the expected address http://labhost:81/korvex still holds. The rerun that checks the log for bindings 0 and 1 gets the same text too.

The empty list deserves a look as well. The case for the site called Other writes "SiteBindingCount=0\n" by hand, and Bindings({}) yields just that line because the loop has nothing to do. This must stay distinct from the case that passes an empty string, where the count line is absent altogether. I leave that one untouched, since the missing line is what leads to its particular reason. The empty port in the "Site port number undefined" case is simply an empty string in the port position and gives an empty Port line as before.

For the nested braces, a single binding such as {{"http", "*", "8080", ""}} has to be read as a list of one SiteBinding and not as something else. SiteBinding is a plain aggregate of four strings, so the inner braces fill its members and the outer ones form the vector. In the loop over the two bad numbers, both elements are still std::string, so the braced list there still has one element type. The header that declares ProductActions already uses std::vector and std::string, so no further include is needed.

No new test is needed, because the existing cases already pin the helper down. The https case fails if the order goes wrong, and the log check on the net.tcp case names bindings 0 and 1 explicitly. The fixture comment has to change along with this, since it would otherwise still say that the caller always supplies the count. I have it say when a test should write SiteBindingCount itself, so that the deliberate mismatch stays easy to recognise.

@@ -72,9 +72,9 @@
   EXPECT_EQ(run.property("_InvalidIISConfig"), "<unset>") << run.log;
 }
 
-// Site and Binding build the text of an exchange file and Parse writes it and runs the action on
-// it. SiteBindingCount is left to the caller, so a test can make the count disagree with the
-// bindings that follow.
+// Site, Bindings and Binding build the text of an exchange file and Parse writes it and runs the
+// action on it. Bindings counts and numbers the bindings it is given. A test that needs a count at
+// odds with the bindings writes SiteBindingCount itself and puts Binding after it.
 class ParseIISConfig : public ProductActions {
  protected:
   // A site section of the exchange file.
@@ -90,6 +90,23 @@
     const std::string key = "SiteBinding[" + std::to_string(i) + "]@";
     return key + "Address=" + address + "\n" + key + "Host=" + host + "\n" + key + "Port=" + port + "\n" +
            key + "Protocol=" + protocol + "\n";
+  }
+  // A binding without its number, which comes from its place in the list.
+  struct SiteBinding {
+    std::string protocol;
+    std::string address;
+    std::string port;
+    std::string host;
+  };
+  // The count of the bindings, then the bindings numbered from 0 in the order given.
+  static std::string Bindings(const std::vector<SiteBinding>& bindings) {
+    std::string text = "SiteBindingCount=" + std::to_string(bindings.size()) + "\n";
+    int i = 0;
+    for (const SiteBinding& binding : bindings) {
+      text += Binding(i, binding.protocol, binding.address, binding.port, binding.host);
+      ++i;
+    }
+    return text;
   }
   ActionRun Parse(const std::string& exchange, const std::string& site = "Default Web Site") {
     writeFile(exchangeFile(), exchange);
@@ -108,13 +125,11 @@
     std::string bindings;
     std::string url;
   } cases[] = {
-      {"SiteBindingCount=2\n" + Binding(0, "https", "*", "443", "") + Binding(1, "http", "*", "80", ""),
-       "https://labhost/korvex"},
-      {"SiteBindingCount=2\n" + Binding(0, "net.tcp", "", "808", "*") + Binding(1, "http", "*", "81", ""),
-       "http://labhost:81/korvex"},
-      {"SiteBindingCount=1\n" + Binding(0, "http", "*", "8080", ""), "http://labhost:8080/korvex"},
-      {"SiteBindingCount=1\n" + Binding(0, "HTTP", "192.168.1.5", "80", "intranet"), "http://intranet/korvex"},
-      {"SiteBindingCount=1\n" + Binding(0, "http", "192.168.1.5", "80", ""), "http://192.168.1.5/korvex"},
+      {Bindings({{"https", "*", "443", ""}, {"http", "*", "80", ""}}), "https://labhost/korvex"},
+      {Bindings({{"net.tcp", "", "808", "*"}, {"http", "*", "81", ""}}), "http://labhost:81/korvex"},
+      {Bindings({{"http", "*", "8080", ""}}), "http://labhost:8080/korvex"},
+      {Bindings({{"HTTP", "192.168.1.5", "80", "intranet"}}), "http://intranet/korvex"},
+      {Bindings({{"http", "192.168.1.5", "80", ""}}), "http://192.168.1.5/korvex"},
   };
   for (const auto& c : cases) {
     const ActionRun run = Parse(Site("Default Web Site", c.bindings));
@@ -125,16 +140,15 @@
   }
   // The second case is run again for its log, which should show binding 0 examined and skipped
   // before binding 1 is taken.
-  const ActionRun run = Parse(Site("Default Web Site", "SiteBindingCount=2\n" +
-                                                          Binding(0, "net.tcp", "", "808", "*") +
-                                                          Binding(1, "http", "*", "81", "")));
+  const ActionRun run =
+      Parse(Site("Default Web Site", Bindings({{"net.tcp", "", "808", "*"}, {"http", "*", "81", ""}})));
   EXPECT_TRUE(run.logged("ParseIISConfig:  Site binding 0 protocol: net.tcp")) << run.log;
   EXPECT_TRUE(run.logged("ParseIISConfig:  Site binding 1 protocol: http")) << run.log;
 }
 
 TEST_F(ParseIISConfig, TheSiteNameIsComparedWithoutCaseAndTakenAsTheFileSpellsIt) {
   const ActionRun run =
-      Parse(Site("default web site", "SiteBindingCount=1\n" + Binding(0, "http", "*", "80", "")));
+      Parse(Site("default web site", Bindings({{"http", "*", "80", ""}})));
   ASSERT_EQ(run.result, 0u) << run.log;
   // The file's spelling replaces the one the session was given, so later actions see the name as
   // IIS has it.
@@ -152,13 +166,13 @@
     std::string reason;
     std::string code;
   } cases[] = {
-      {Site("Other", "SiteBindingCount=0\n"), "Site not found", "0x80070003"},
+      {Site("Other", Bindings({})), "Site not found", "0x80070003"},
       {"[MACHINE/WEBROOT/APPHOST/Default Web Site]\nSiteName=Other\n", "Site name mismatch: Other != Default Web Site",
        "0x80070057"},
       {Site("Default Web Site", ""), "No bindings assigned to site", "0x80070057"},
-      {Site("Default Web Site", "SiteBindingCount=1\n" + Binding(0, "net.tcp", "", "808", "*")),
+      {Site("Default Web Site", Bindings({{"net.tcp", "", "808", "*"}})),
        "No supported protocol binding found for site", "0x80070057"},
-      {Site("Default Web Site", "SiteBindingCount=1\n" + Binding(0, "http", "*", "", "")),
+      {Site("Default Web Site", Bindings({{"http", "*", "", ""}})),
        "Site port number undefined", "0x80070057"},
       {"[MACHINE/WEBROOT/APPHOST]\nSites\n", "Error loading IIS config data: Not a valid INI file format (line 2)",
        "0x80004005"},
@@ -189,7 +203,7 @@
   // in the second the count is good and the port is a word.
   for (const std::string& bindings :
        {"SiteBindingCount=-1\n" + Binding(0, "http", "*", "80", ""),
-        "SiteBindingCount=1\n" + Binding(0, "http", "*", "http", "")}) {
+        Bindings({{"http", "*", "http", ""}})}) {
     run = Parse(Site("Default Web Site", bindings));
     EXPECT_EQ(run.result, 1603u) << run.log;
     EXPECT_EQ(run.property("KORVEX_WEB_URL"), "http://localhost/korvex/") << run.log;
